When a check of the accessibility tree fails, the run leaves only one short message: the text that was read, or the role of an unnamed control and what it follows. The tree itself is lost, and rebuilding the private buses by hand just to look at it is slow. A failed check, or a wait for the tree that times out, should leave the tree it looked at as readable text in the build folder and say where. Unnamed controls should stand out there and be locatable from the message. Trees from an earlier run must not linger.

The checks here work on FTree, a list of nodes read from the accessibility bus. When one of them fails, what remains is whatever string the check passes to QVERIFY2, or what QVERIFY or QCOMPARE prints by itself. For a card that string is only `read`, the text found. For everyControlNamed it is a list of entries made of a role, the word "after" and the result of ParentOf. Neither shows the surroundings, and the surroundings are usually what explains the failure.

The wait in ReadTreeUntil is poorer still. It reads the tree, asks `ready`, sleeps for 500 ms and finally returns false. At that moment FTree probably still holds the last reading that succeeded, which would show whether the window was missing, the page was empty or a caption had changed its wording. The function returns without a trace of it, and the caller can only say that the condition never held.

Looking at the tree afterwards is not easy, because the test runs against buses and a program that it stops at the end. Somebody who wants to see the nodes has to start all of that again by hand. The tree is already in memory when the check fails, so the cheapest remedy is to write it down then.

I want the output as an outline with one line per node, indented by depth, giving the role and the quoted name, followed by the description and the text where they are not empty. I prefer this to dumping JSON: a person reads this file after a failure, and the nesting is what that person looks for. A fixed two-character margin in front of the indentation leaves room for a mark on the controls that have no name.

The mark must agree with the check. Today everyControlNamed spells its condition out inline: IsControl of the role, and a trimmed name that is empty. If Outline repeated that condition, the two could drift apart, so I move it to IsUnnamedControl and let both call it. The condition itself stays the same, and a name made only of spaces still counts as no name.

One line per node also gives the message a way to point into the file. Suppose the node at index 41 is an image at depth 2 with an empty name, and its nearest earlier sibling is named 搜索. The present message is "image after 搜索", and two such images after the same sibling give two identical entries. With the new code the entry is "line 42: image after 搜索", and line 42 of the saved outline is an exclamation mark, five spaces and `image ""`. The loop therefore runs over indices instead of references, and ParentOf still receives an element of FTree, which its pointer arithmetic probably relies on.

That correspondence holds only if no node takes more than one line. Names and texts from a web page can contain line feeds, so Quoted escapes them, along with backslashes and double quotes. A label whose name is a, a line feed and b is written as `label "a\nb"`, with a backslash and the letter n in place of the break. Backslashes are escaped first, because otherwise the ones that the other two replacements insert would be doubled.

For the trigger I use the cleanup slot, which Qt Test calls after each test function and after each data row. Inside it QTest::currentTestFailed tells whether the row that has just run failed. The alternative is a saving variant of QVERIFY2 at every check, which is easy to forget in the next test somebody adds. With cleanup, a passing row writes nothing, and a future check is covered without further work.

The cleanup slot does not cover initTestCase, because Qt Test does not call it after that function. The waits for the tree probably happen there, so ReadTreeUntil calls SaveTree itself before it returns false. Other failures during the set-up, such as the missing bus launcher, have no tree worth keeping, and I leave them as they are.

The file needs a predictable place and name. The end-to-end helpers already write screenshots to a folder under the build folder through BinaryPath, so a sibling folder, accessible-trees, fits that habit. The name is the test function plus the data tag when there is one, so two failed rows do not overwrite each other. A slash in a tag becomes an underscore, since it would otherwise name a folder that does not exist.

Old files are a trap: a tree left by yesterday's failure looks just like one from today. initTestCase therefore removes the folder before anything else, even before it checks that the launcher is installed, so a run that stops at that check leaves no stale trees either. Removing a folder that does not exist does no harm. The cost is that running a single test function also clears what a full run has kept, which I accept because the folder then always describes the latest run.

Saving must not hide the failure it documents. If FTree is empty, SaveTree warns that there is no tree and writes no file, so nobody opens an empty one and wonders. If the file cannot be opened, written or flushed, it warns with the file's name and error string. Neither case adds a failure of its own, and the original message stands. On success it prints the path through qInfo, next to the failure in the test's output.

The outline deserves cases of its own, since otherwise its code would run only on the day something else breaks. They use small trees made in the test and assume nothing about the program. Each row puts one node after a fixed frame node and compares the whole text, which pins the indentation, the line per node and the final line feed. The rows cover a named control, an unnamed one, a control named with a single space, an unnamed filler that must stay unmarked, a node with description and text, and a name that needs escaping.

I leave the existing expectations alone. No check is loosened, and the only message that changes is the one in everyControlNamed, which gains the line number in front. The writing itself stays without a case, because exercising it would complicate the test more than it would protect.

@@ -6,7 +6,9 @@
 
 #include "TestPaths.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -24,6 +26,8 @@
 // The distribution's interpreter: pyatspi is its package, not another Python's.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+// Where failed checks leave the tree they looked at.
+const QString kTreeDir = vendrix::testing::BinaryPath(QStringLiteral("accessible-trees"));
 
 struct TNode {
     int Depth = 0;
@@ -55,6 +59,35 @@
     return roles.contains(role);
 }
 
+// A control a screen reader has no name to say for.
+bool IsUnnamedControl(const TNode& node) {
+    return IsControl(node.Role) && node.Name.trimmed().isEmpty();
+}
+
+// `text` in quotes, its line breaks escaped so that it stays on one line.
+QString Quoted(QString text) {
+    text.replace("\\", "\\\\");
+    text.replace("\"", "\\\"");
+    text.replace("\n", "\\n");
+    return "\"" + text + "\"";
+}
+
+// The tree for a person to read: a line per node, indented by its depth, with
+// "!" in the margin of each control that has no name.
+QString Outline(const QList<TNode>& tree) {
+    QString outline;
+    for (const TNode& node : tree) {
+        outline += IsUnnamedControl(node) ? "! " : "  ";
+        outline += QString(2 * node.Depth, ' ') + node.Role + " " + Quoted(node.Name);
+        if (!node.Description.isEmpty())
+            outline += ", description " + Quoted(node.Description);
+        if (!node.Text.isEmpty())
+            outline += ", text " + Quoted(node.Text);
+        outline += "\n";
+    }
+    return outline;
+}
+
 } // namespace
 
 class TestAccessible : public QObject {
@@ -62,6 +95,8 @@
 
 private slots:
     void initTestCase() {
+        // Trees kept by an earlier run would pass for this one's.
+        QDir(kTreeDir).removeRecursively();
         QVERIFY2(QFile::exists(kLauncher), "at-spi2-core is not installed");
         QVERIFY(FHome.isValid());
         FEnv = QProcessEnvironment::systemEnvironment();
@@ -121,6 +156,12 @@
                  "the desk did not open");
     }
 
+    // After each test function and data row: a failed one keeps its tree.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            SaveTree();
+    }
+
     void cleanupTestCase() {
         Stop(FProgram);
         FSandbox.Stop();
@@ -132,9 +173,11 @@
     // and in it.
     void everyControlNamed() {
         QStringList unnamed;
-        for (const TNode& node : FTree)
-            if (IsControl(node.Role) && node.Name.trimmed().isEmpty())
-                unnamed << node.Role + " after " + ParentOf(node);
+        // The line is the node's in the tree that SaveTree() writes.
+        for (int i = 0; i < FTree.size(); ++i)
+            if (IsUnnamedControl(FTree[i]))
+                unnamed << QString("line %1: ").arg(i + 1) + FTree[i].Role + " after " +
+                               ParentOf(FTree[i]);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("; ")));
     }
 
@@ -216,6 +259,61 @@
         QVERIFY2(read.contains(QRegularExpression(value)), qPrintable(read));
     }
 
+    // The tree as a failed check leaves it: one line for each node, whatever
+    // its strings hold, and a mark on the controls without a name.
+    void treeOutline_data() {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("named control") << 1 << "push button"
+                                       << "搜索"
+                                       << ""
+                                       << ""
+                                       << "    push button \"搜索\"";
+        QTest::newRow("unnamed control") << 2 << "image"
+                                         << ""
+                                         << ""
+                                         << ""
+                                         << "!     image \"\"";
+        QTest::newRow("blank name") << 1 << "link"
+                                    << " "
+                                    << ""
+                                    << ""
+                                    << "!   link \" \"";
+        QTest::newRow("unnamed filler") << 1 << "filler"
+                                        << ""
+                                        << ""
+                                        << ""
+                                        << "    filler \"\"";
+        QTest::newRow("description and text")
+            << 1 << "text"
+            << "搜索："
+            << "关键字"
+            << "包包"
+            << "    text \"搜索：\", description \"关键字\", text \"包包\"";
+        QTest::newRow("escapes") << 1 << "label"
+                                 << "a\n\"b\"\\"
+                                 << ""
+                                 << ""
+                                 << "    label \"a\\n\\\"b\\\"\\\\\"";
+    }
+
+    void treeOutline() {
+        QFETCH(int, depth);
+        QFETCH(QString, role);
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        const QList<TNode> tree{{0, "frame", "速览客", "", ""},
+                                {depth, role, name, description, text}};
+        const QString expected = "  frame \"速览客\"\n" + line + "\n";
+        QCOMPARE(Outline(tree), expected);
+    }
+
 private:
     bool Run(const QString& program, const QStringList& arguments) {
         QProcess process;
@@ -252,7 +350,29 @@
                 return true;
             QTest::qWait(500);
         }
+        SaveTree(); // cleanup() is not called for initTestCase()
         return false;
+    }
+
+    // Writes the last tree read to kTreeDir, under the name of the running
+    // test function and data row, and says where.
+    void SaveTree() const {
+        if (FTree.isEmpty()) {
+            qWarning("there is no accessibility tree to keep");
+            return;
+        }
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* tag = QTest::currentDataTag())
+            name += "-" + QString::fromUtf8(tag);
+        name.replace("/", "_");
+        QDir().mkpath(kTreeDir);
+        QFile file(kTreeDir + "/" + name + ".txt");
+        if (!file.open(QIODevice::WriteOnly) || file.write(Outline(FTree).toUtf8()) < 0 ||
+            !file.flush()) {
+            qWarning().noquote() << "cannot write" << file.fileName() << file.errorString();
+            return;
+        }
+        qInfo().noquote() << "accessibility tree kept in" << file.fileName();
     }
 
     // The first node after `from` named `name` ("" any) with `role` ("" any), or -1.
